Updating, creating and uploading football events does more work per request than the answers need. An update inspects each byte of the body's first JSON value through a chain of comparisons, even inside long strings. It then duplicates the decoded patch instead of handing it over. Creating an event duplicates the whole record, and path values and the upload rebuild's GUID are copied more often than necessary. Please cut this overhead, since updates from both APIs pass through the same body decoding. Status codes, error texts, accepted bodies and the order of operations must stay exactly as they are.

The cost I want to bring down is what a request pays in this file before and after the real work, meaning the scan of the body and the copies of already decoded values. The store and the remote party probably dominate the total time of a single request. Even so, this part is pure overhead, and it grows with the size of the body. The update routes are where it matters most, because both the desktop and the LAN API read their bodies through DecodeEventPatchBody, and therefore through FirstJsonValue.

FirstJsonValue finds where the first JSON value ends. For objects, arrays and strings it walks byte by byte with an in_text flag. Each byte inside a string is tested against the flag, the backslash and the quote. Each byte outside a string is tested against the flag, then the quote, then both opening brackets, then both closing brackets. A letter in a long event name is of no interest to this search, and neither is a digit in a number, yet both run through the chain. The scalar branch is similar, with four white-space comparisons and six more for an ordinary digit.

The two kinds of text deserve different treatment. Inside a string the only byte that can end it is a quote, so std::string_view::find with a single character is the right tool. Standard libraries usually implement that search with memchr, which handles many bytes at a time. Outside strings, several different bytes matter, so I use a 256-entry table built at compile time that gives each byte a class. One load and one mask test then replace the chain.

I considered find_first_of for both cases, since it would be shorter. Common implementations search the set again for every position, which can be slower than the comparisons it replaces. I also considered dropping the extent search and giving the whole body to the JSON reader. That would change what is accepted, because text after the first value is ignored today, and the reader probably refuses it.

Jumping from quote to quote means escapes must be judged backwards. The present loop skips the character after each backslash as it moves forward. The equivalent rule is that a quote is escaped exactly when an odd number of backslashes stands directly before it, counted no further back than the first character of the string. This stays linear even for hostile input. Each run of backslashes belongs to one quote only, and the previous quote stops the count for the next one.

Take the text "a\"b" x, with its quotes included, as an example. The present loop enters the string at index 0, meets the backslash at index 2, skips the quote at index 3 and ends at the quote at index 5, so it returns the first six characters. The new search finds the quote at index 3, counts one backslash and rejects it. It then finds the quote at index 5, counts none, and returns the same six characters.

For {"a":"}"} tail the present loop raises depth to 1 at the brace, ignores the brace inside the second string, and returns the nine characters {"a":"}"} when the last brace brings depth back to 0. The new loop goes from the opening brace to the quote at index 1, and from there straight to index 4, just past the key. It then meets the quote at index 5, jumps to index 8, and finds the closing brace there. The result is the same nine characters, and the quoted brace is never examined as a bracket.

Odd inputs must keep their results too. A string without an end, including one whose last byte is a backslash, makes the quote search return npos. The loop then breaks and reaches the existing "unexpected EOF". Brackets of both kinds are still counted together, so a mismatched pair such as {] still counts as closed here and is left for the reader to judge. A scalar branch that starts on a delimiter such as a comma still gives empty text. Bytes above 127 need the cast to unsigned char before the table lookup, because a negative char would otherwise become a huge index.

The second cost is less obvious. UpdateEvent takes the patch with *std::move(decoded), which reads like a move. Result, however, declares operator* only for non-const lvalues and for const references, so an rvalue binds to the const overload and the patch is copied, with its name, pins and trade texts. The rvalue form of value() does move, and ASSIGN_OR_RETURN already relies on it. Using std::move(decoded).value() here gives the behaviour the line was meant to have. Nothing reads decoded afterwards. I prefer this to adding an rvalue operator* to Result, because that would reach well beyond these handlers.

FootballEventsPost has a similar copy. It keeps a const event and passes it to CreateEvent, which takes its parameter by value, so the complete record is duplicated just to keep the GUID for the read-back. ToFootballEvent is documented as holding the mapper's values, so the GUID is still in mapper after the call. Passing the result of ToFootballEvent directly builds the record once, and GetEvent can read mapper.guid. The create still comes first, and its failure still answers through TriggerUnprocessableRequest.

Var returns a std::string by value even though the text already lives in the request's vars. A std::string_view is enough, because the use cases and the event service take the GUID in that form. The request outlives the handler's calls, so the view stays valid for as long as it is used. A missing value remains the empty text. EventGuid still hands out its own string, which keeps its handlers as they are, and it only has to build that string explicitly because a view does not convert implicitly.

In StartUploadQueue the GUID is first copied into a const local, and the lambda then copies that local. Because the local is const, the captured member is const as well, so even moving the closure copies the string again. An init-capture from *guid gives a plain std::string member, and the closure can then be moved into Start. The task still owns its GUID, which it must, since it can outlive the request. StartRefill still runs in request order, and the fallback still refills on the calling thread when no thread can be started.

I leave the locking alone. Shortening the time under footballEventsHandlerLock would be tempting, but the contract says these handlers hold it from their start until their answer is written, and that is a guarantee rather than an accident.

Tests should pin the results rather than the speed. DecodeEventPatchBody is the natural entry point. Useful bodies are a name with an escaped quote followed by a brace, a name ending in two backslashes, a nested from_trade object with trailing text after the outer brace, non-ASCII names, and bodies cut off inside a string, directly after a backslash and inside an object. The cut-off bodies should all give "unexpected EOF". A create followed by its read-back, and a start followed by JoinUploadQueueRebuilds, cover the remaining changes.

@@ -8,6 +8,7 @@
  */
 #include "routes/event_handlers.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +36,15 @@
 
 // A missing path value gives the empty text, so handlers that call this directly pass "" on to the
 // service instead of answering 400.
-std::string Var(const net::Request& r, const char* name) {
+// The view points into the request, so it is valid only while the request lives.
+std::string_view Var(const net::Request& r, const char* name) {
   auto it = r.vars.find(name);
-  return it == r.vars.end() ? std::string() : it->second;
+  return it == r.vars.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // The path's event GUID; answers 400 and gives none when it is empty.
 std::optional<std::string> EventGuid(net::ResponseWriter& w, const net::Request& r) {
-  std::string guid = Var(r, "eventGuid");
+  std::string guid(Var(r, "eventGuid"));
   if (guid.empty()) {
     // The 400 carries the event-not-found text even though the cause is an absent or empty path
     // value.
@@ -78,8 +80,56 @@
   }
 };
 
-// Only these four characters count as JSON white space.
-bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte is to the search for a value's extent, one bit per class; a byte of no class is 0.
+constexpr unsigned char kJsonSpace = 1;
+constexpr unsigned char kJsonComma = 2;
+constexpr unsigned char kJsonQuote = 4;
+constexpr unsigned char kJsonOpen = 8;
+constexpr unsigned char kJsonClose = 16;
+// The bytes that open a string or change the bracket depth.
+constexpr unsigned char kJsonShape = kJsonQuote | kJsonOpen | kJsonClose;
+// The bytes that end a number, true, false or null.
+constexpr unsigned char kJsonDelimiter = kJsonSpace | kJsonComma | kJsonShape;
+
+constexpr std::array<unsigned char, 256> JsonByteTable() {
+  std::array<unsigned char, 256> table{};
+  // Only these four characters count as JSON white space.
+  table[' '] = table['\t'] = table['\n'] = table['\r'] = kJsonSpace;
+  table[','] = kJsonComma;
+  table['"'] = kJsonQuote;
+  table['{'] = table['['] = kJsonOpen;
+  table['}'] = table[']'] = kJsonClose;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kJsonBytes = JsonByteTable();
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+unsigned char JsonByteClass(char c) { return kJsonBytes[static_cast<unsigned char>(c)]; }
+
+bool IsJsonSpace(char c) { return JsonByteClass(c) == kJsonSpace; }
+
+// The position of the first byte at or after `pos` that is of one of `classes`; the text's size
+// when there is none.
+size_t FindJsonByte(std::string_view text, size_t pos, unsigned char classes) {
+  while (pos < text.size() && (JsonByteClass(text[pos]) & classes) == 0) ++pos;
+  return pos;
+}
+
+// The position just after the string whose opening quote is at `open`; npos when it has no end.
+// Goes from quote to quote, so the characters between them cost one library search.
+size_t EndOfJsonString(std::string_view text, size_t open) {
+  const size_t first = open + 1;
+  for (size_t quote = text.find('"', first); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    // An odd run of backslashes right before the quote escapes it; in an even run they escape
+    // each other.
+    size_t run = quote;
+    while (run > first && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+  }
+  return std::string_view::npos;
+}
 
 // The text of the first JSON value of `text`, as a streaming decoder takes
 // it: white space before it skipped, anything after it left alone. Only
@@ -94,11 +144,7 @@
   // a scalar.
   if (first != '{' && first != '[' && first != '"') {
     // A number, true, false or null: up to the first delimiter.
-    size_t end = start;
-    while (end < text.size() && !IsJsonSpace(text[end]) && text[end] != ',' && text[end] != ']' &&
-           text[end] != '}' && text[end] != '{' && text[end] != '[' && text[end] != '"') {
-      ++end;
-    }
+    const size_t end = FindJsonByte(text, start, kJsonDelimiter);
     // For "  -12 ,x" this gives "-12"; a scalar that runs to the end of the text takes all of it.
     return text.substr(start, end - start);
   }
@@ -106,28 +152,19 @@
   // `{"a":"}"} tail` the quoted } is ignored and the last } brings depth back to 0, giving
   // `{"a":"}"}`.
   int depth = 0;
-  bool in_text = false;
-  for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_text) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_text = false;
-        // Only a top-level string returns here; strings nested in an object fall through to the
-        // bracket count.
-        if (depth == 0) return text.substr(start, i + 1 - start);
-      }
-      continue;
+  // Each round starts on a quote or a bracket and moves i just past that string or bracket.
+  for (size_t i = start; i < text.size(); i = FindJsonByte(text, i, kJsonShape)) {
+    const unsigned char shape = JsonByteClass(text[i]);
+    if (shape == kJsonQuote) {
+      i = EndOfJsonString(text, i);
+      if (i == std::string_view::npos) break;
+    } else {
+      depth += shape == kJsonOpen ? 1 : -1;
+      ++i;
     }
-    if (c == '"') {
-      in_text = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return text.substr(start, i + 1 - start);
-    }
+    // Depth 0 means that a top-level string or the outermost bracket has just ended; a string
+    // nested in an object or array leaves the depth above 0.
+    if (depth == 0) return text.substr(start, i - start);
   }
   // Reached when a string or bracket is still open at the end of the text.
   return Status::InvalidArgument("unexpected EOF");
@@ -143,7 +180,8 @@
     TriggerUnprocessableRequest(w, decoded.status());
     return;
   }
-  models::FootballEventPatch patch = *std::move(decoded);
+  // value() moves the patch out; Result's operator* has no rvalue form and would copy it.
+  models::FootballEventPatch patch = std::move(decoded).value();
   // The path's GUID overwrites any GUID in the body, so the body cannot redirect the patch to
   // another event.
   patch.guid = *guid;
@@ -230,14 +268,14 @@
     TriggerInternalErrorResponse(w, s);
     return;
   }
-  const models::FootballEvent event = mappers::ToFootballEvent(mapper);
   const FootballEvents use_cases = UseCases(ctx);
-  if (Status created = use_cases.CreateEvent(event); !created.ok()) {
+  // The event is made in place as CreateEvent's own value, so the record is not copied.
+  if (Status created = use_cases.CreateEvent(mappers::ToFootballEvent(mapper)); !created.ok()) {
     TriggerUnprocessableRequest(w, created);
     return;
   }
-  // The event is read back by the GUID that came out of the mapper.
-  auto stored = use_cases.GetEvent(event.guid);
+  // The event is read back by the mapper's GUID, which the new event was given.
+  auto stored = use_cases.GetEvent(mapper.guid);
   if (!stored.ok()) {
     TriggerInternalErrorResponse(w, stored.status());
     return;
@@ -330,15 +368,16 @@
   // Asking again for the event that already uploads changes nothing and still answers 200.
   if (queues::status::GetCurrentlyUploadingEvent().guid != *guid) {
     services::DelayedTrades().WatchEvent(*guid);
-    const std::string event_guid = *guid;
     // The clear happens here, in the order of the requests; the refill's
     // task fills the queue only while no later stop or start has come.
-    if (const std::optional<uint64_t> generation = queues::StartRefill(event_guid)) {
+    if (const std::optional<uint64_t> generation = queues::StartRefill(*guid)) {
       const uint64_t g = *generation;
       // The task captures copies of the GUID and generation because it can outlive the request.
-      if (!RebuildTasks().Start([event_guid, g] { queues::RefillUploadQueue(event_guid, g); })) {
+      // The init-capture makes the GUID a non-const member, so moving the task moves it too.
+      auto rebuild = [event_guid = *guid, g] { queues::RefillUploadQueue(event_guid, g); };
+      if (!RebuildTasks().Start(std::move(rebuild))) {
         // Without a thread the rebuild runs here rather than not at all.
-        queues::RefillUploadQueue(event_guid, g);
+        queues::RefillUploadQueue(*guid, g);
       }
     }
     // When the event cannot be read, the currently uploading event is left as it was.
